When jobs on one range of a source file first look only for cuts and later measure motion, the answer store ends up with two copies of the same stand-in clip. The analysis and its stand-in are also stored separately, so either can be dropped and leave the other taking up room that no job can use. A range should take that room once, with its analysis and stand-in kept or lost together. A cut-only job must still reuse an earlier motion read, and a cut-only result already overtaken by a motion result should not displace it.

The weakness is in how a range read is handed on to later jobs. `keep_read` stores two answers per read: the stand-in's bytes under `key + "\nstand-in"`, and the analysis as JSON under `key`. The key itself contains `kind`, which is "cuts" or "motion". One range of one unchanged file can therefore occupy four entries, and two of them are whole video clips.

Those two clips carry the same picture content as far as the jobs are concerned. `analyse` already lets a `CutAnalysis` job take the answer kept under the "motion" key, stand-in included, and its comment says the motion pass finds the same cut flags. So the code already treats a motion read as a full replacement for a cut read. The store layout just does not follow from that, and it pays for the stand-in twice when the cut read comes first.

Take a marker-mode plan followed by an AUTO plan on the same range, with a stand-in of 20 MiB. Today the first job keeps 20 MiB under the "cuts" key. The second finds nothing under "motion", reads the range and keeps another 20 MiB. The store holds about 40 MiB of its default 64 MiB for a single range. With one answer per range, the second job replaces the first job's answer and the total stays near 20 MiB.

The split between analysis and stand-in is the second problem. The store drops the answers used longest ago, and it judges each key separately. Right after `keep_read` the stand-in is the older of the pair, while after a successful `kept_read` the analysis is the older one, because it is looked up first. Either half can go first. `kept_read` needs both, so the remaining half is dead weight until it ages out too.

A very large stand-in shows the same thing without any eviction. With a 70 MiB stand-in and the default limit, the store refuses the clip because it is larger than the whole store, yet the next line still keeps the JSON. A later job finds the JSON, misses the stand-in and reads the range again. If both parts form one answer, that answer is refused as a whole. The later job still reads again, but no useless entry is left behind.

So I make the answer a single text: the analysis as one line of JSON, a newline, then the raw bytes of the stand-in. `dump()` without arguments writes compact JSON with no line breaks, so the first newline always ends the analysis, whatever bytes follow. `find_kept_range` splits there. It erases the JSON line from the string it received and moves the rest out, which avoids holding a second full copy of the clip while it works.

I considered putting the stand-in inside the JSON object instead. Raw video bytes are not valid UTF-8, so they would need an encoding that inflates them, and the parser would have to walk through megabytes of text. Another option is to keep two entries but share the stand-in between both kinds. That removes the duplicate clip but leaves the halves free to be dropped separately, so it solves only one of the two problems.

With one answer per range, `kind` leaves `kept_read_key`, and `analyse` no longer needs its parameter. The key still starts with "range read\n" and still holds the file version, the arguments and the filter, so a file written anew is still read again. The special second lookup for `CutAnalysis` goes as well, because the one key now leads to whichever read was kept. That also spares a cut-only job from building a second key and asking for the file's version twice.

The two analyses are not interchangeable in the other direction. An answer kept by a cut pass has no "curve", so a `MotionAnalysis` job must not accept it. `kept_read` checks this through `holds_motion` before it touches the stand-in path, and returns nothing, which sends the job to a normal read. That matches today's outcome, where the "motion" key is simply absent. The cost is that the lookup copies the kept clip out of the store once before rejecting it, which is small next to decoding the range.

The order of finishing matters as well. Suppose a marker-mode job and an AUTO job start on the same range at the same time and neither finds an answer. If the AUTO job finishes first and the marker job then stores its result under the shared key, the richer answer is lost and the next analysed plan has to read again. Separate keys avoid this today, so the shared key needs a rule: `keep_read` leaves an existing motion answer alone when its own result came from a cut pass.

That check and the following `keep` are two separate calls on the store, so a motion answer stored exactly between them can still be replaced. I accept that. The result would be one extra read later, never a wrong analysis, because `holds_motion` is checked again on every lookup for a `MotionAnalysis`. Closing the gap would need a new operation on `AnswerStore`, which is more than this rare case deserves.

Since a cut-only job now relies on finding its fields in any answer, I want those fields written in one place. `kept_cuts` writes "fps", "total_frames", "samples" and "cuts" for both types, and the motion form adds "curve" and "uniformity" to them. The names and values are the ones used now; only their order inside the motion object changes. The readers probably all take fields by name, as the motion reader's first lines do, so that order should not matter.

The failure paths keep their present meaning. If the stand-in cannot be written back, `kept_read` still returns nothing and the range is read. If the stand-in file cannot be opened after a read, `keep_read` still stores nothing. Answers live only in the running program's memory, so as far as I can tell no older layout can turn up under the new key. An answer without any newline is still treated as absent rather than parsed blindly.

Tests should pin the sequences with one shared `AnswerStore`. A marker plan followed by an AUTO plan should leave `bytes()` near one stand-in plus its analysis, not two. An AUTO plan followed by a marker plan should start no second range read and give the same shot ranges as a fresh one. A marker plan followed by an AUTO plan must read again and produce a non-empty `raw_curve`. Finally, a store smaller than the stand-in should hold nothing for the range afterwards.

@@ -49,20 +49,24 @@
 }
 
 // What a range's read found, as kept for the jobs after this one: the analysis, with the
-// stand-in's rate and frame count, and the stand-in's own bytes under a key of their own.
-Json kept_form(const MotionAnalysis& a) {
-    return {{"fps", a.fps},
-            {"total_frames", a.total_frames},
-            {"curve", a.curve},
-            {"uniformity", a.uniformity},
-            {"samples", a.sample_indices},
-            {"cuts", a.is_cut}};
-}
-Json kept_form(const CutAnalysis& a) {
+// stand-in's rate and frame count. The motion pass finds the very cut flags the cut pass would
+// (same images, same rules), so its form is the cut pass's with the motion added, and serves a
+// job that only looks for cuts as well.
+template <typename Analysis>
+Json kept_cuts(const Analysis& a) {
     return {{"fps", a.fps},
             {"total_frames", a.total_frames},
             {"samples", a.sample_indices},
             {"cuts", a.is_cut}};
+}
+Json kept_form(const MotionAnalysis& a) {
+    Json form = kept_cuts(a);
+    form["curve"] = a.curve;
+    form["uniformity"] = a.uniformity;
+    return form;
+}
+Json kept_form(const CutAnalysis& a) {
+    return kept_cuts(a);
 }
 void from_kept_form(const Json& j, MotionAnalysis& a) {
     a.fps = j.at("fps").get<double>();
@@ -79,67 +83,92 @@
     a.is_cut = j.at("cuts").get<std::vector<bool>>();
 }
 
-// The key of a read of `range` for the `kind` of analysis: the file as it is now (a file
+// The key of a read of `range`, the same for both analyses: the file as it is now (a file
 // written anew is read again) and every argument the read opens the range with.
-std::optional<std::string> kept_read_key(const RangeInput& range, const char* kind) {
+std::optional<std::string> kept_read_key(const RangeInput& range) {
     const auto in = std::find(range.args.begin(), range.args.end(), "-i");
     if (in == range.args.end() || in + 1 == range.args.end()) return std::nullopt;
     const std::optional<std::string> version = file_version(*(in + 1));
     if (!version) return std::nullopt;
-    std::string key = std::string("range read\n") + kind + '\n' + *version;
+    std::string key = "range read\n" + *version;
     for (const std::string& arg : range.args)
         key += '\n' + arg;
     return key + '\n' + range.filter;
 }
 
-// A kept read under `key`, with its stand-in written back where this job's stand-in goes;
-// nothing when it is not kept whole or the stand-in cannot be written.
+// A range's kept answer, taken apart. The store holds it as one text, the analysis as a line
+// of JSON and then the stand-in's bytes, so neither is kept or dropped without the other.
+struct KeptRange {
+    Json analysis;
+    std::string standin;
+};
+
+std::optional<KeptRange> find_kept_range(AnswerStore& kept, const std::string& key) {
+    std::optional<std::string> answer = kept.find(key);
+    if (!answer) return std::nullopt;
+    const std::size_t line_end = answer->find('\n');
+    if (line_end == std::string::npos) return std::nullopt;
+    KeptRange found;
+    found.analysis = Json::parse(answer->substr(0, line_end));
+    answer->erase(0, line_end + 1);
+    found.standin = std::move(*answer);
+    return found;
+}
+
+// Whether a kept analysis comes from a motion pass, not from a cut pass alone.
+bool holds_motion(const Json& analysis) {
+    return analysis.contains("curve");
+}
+
+// The kept read under `key`, with its stand-in written back where this job's stand-in goes;
+// nothing when none is kept, when it lacks the motion this analysis needs, or when the
+// stand-in cannot be written.
 template <typename Analysis>
 std::optional<Analysis> kept_read(AnswerStore& kept, const std::string& key,
                                   const std::string& standin_path) {
-    const std::optional<std::string> found = kept.find(key);
-    const std::optional<std::string> standin = kept.find(key + "\nstand-in");
-    if (!found || !standin) return std::nullopt;
+    const std::optional<KeptRange> found = find_kept_range(kept, key);
+    if (!found) return std::nullopt;
+    if constexpr (std::is_same_v<Analysis, MotionAnalysis>) {
+        if (!holds_motion(found->analysis)) return std::nullopt;
+    }
     {
         std::ofstream out(path_from_utf8(standin_path), std::ios::binary | std::ios::trunc);
-        out.write(standin->data(), static_cast<std::streamsize>(standin->size()));
+        out.write(found->standin.data(), static_cast<std::streamsize>(found->standin.size()));
         if (!out.flush()) return std::nullopt;
     }
     Analysis result;
-    from_kept_form(Json::parse(*found), result);
+    from_kept_form(found->analysis, result);
     return result;
 }
 
+// Keeps a read as the one answer of its range. A motion read takes the place of a cut read; a
+// cut read leaves a motion read that another job kept in the meantime.
 template <typename Analysis>
 void keep_read(AnswerStore& kept, const std::string& key, const Analysis& result,
                const std::string& standin_path) {
+    const Json analysis = kept_form(result);
+    if (!holds_motion(analysis)) {
+        const std::optional<KeptRange> there = find_kept_range(kept, key);
+        if (there && holds_motion(there->analysis)) return;
+    }
     std::ifstream in(path_from_utf8(standin_path), std::ios::binary);
     const std::string standin{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.good() && !in.eof()) return;
-    kept.keep(key + "\nstand-in", standin);
-    kept.keep(key, kept_form(result).dump());
+    kept.keep(key, analysis.dump() + '\n' + standin);
 }
 
 // The analysis of the input: the trimmed clip's file, or the range read from the source with
 // the rate and frame count of the stand-in it leaves, which has the trimmed clip's frames. A
 // range read that an earlier job of the program made is not made again.
 template <typename Analysis, typename FromFile, typename FromFeed>
-Analysis analyse(JobContext& job, const AnalysisInput& in, const char* kind, FromFile from_file,
-                 FromFeed from_feed) {
+Analysis analyse(JobContext& job, const AnalysisInput& in, FromFile from_file, FromFeed from_feed) {
     if (!in.range) return from_file(job, in.trimmed_path, job.stage_sink());
     AnswerStore* kept = job.kept_answers();
-    const std::optional<std::string> key = kept ? kept_read_key(*in.range, kind) : std::nullopt;
+    const std::optional<std::string> key = kept ? kept_read_key(*in.range) : std::nullopt;
     if (key) {
+        // A plan in marker mode after one in an analysed mode finds the motion read here.
         if (std::optional<Analysis> found = kept_read<Analysis>(*kept, *key, in.standin_path)) {
             return *found;
-        }
-        // The motion pass finds the very cut flags the cut pass would (same images, same
-        // rules), so a plan in marker mode after one in an analysed mode reads nothing.
-        if constexpr (std::is_same_v<Analysis, CutAnalysis>) {
-            const std::optional<std::string> motion = kept_read_key(*in.range, "motion");
-            std::optional<Analysis> found =
-                motion ? kept_read<Analysis>(*kept, *motion, in.standin_path) : std::nullopt;
-            if (found) return *found;
         }
     }
     const WorkSink sink = job.stage_sink();
@@ -158,7 +187,7 @@
 
 CutAnalysis cut_analysis(JobContext& job, const AnalysisInput& in) {
     return analyse<CutAnalysis>(
-        job, in, "cuts",
+        job, in,
         [](JobContext& j, const std::string& path, const WorkSink& sink) {
             return compute_cut_flags(j, path, sink);
         },
@@ -167,7 +196,7 @@
 
 MotionAnalysis motion_analysis(JobContext& job, const AnalysisInput& in) {
     return analyse<MotionAnalysis>(
-        job, in, "motion",
+        job, in,
         [](JobContext& j, const std::string& path, const WorkSink& sink) {
             return compute_motion_curve(j, path, sink);
         },
